When a check in the voice tests fails, the output often hides the cause. A voice that is silent or puts out NaN shows up as a pitch of "nan" cents. The lane checks name a lane but not its mode, and can fail without giving the amplitude. The checks on oscillator 3's phases show no phases. Failures should say what was wrong with the signal, which case it was and which values were found, so that a broken voice can be diagnosed from the log. The checks must stay as strict as they are.

The weakest spot is `frequencyOf`. It always returns a double, whether or not the signal allows a measurement. Its closing comment admits that the saw has to cross upward at least twice, but nothing enforces that. The caller puts whatever comes back straight into `std::log2` and compares the result with `row.cents`.

With exactly one crossing, `first` and `last` are the same and no whole cycle lies between them, so the return line computes zero divided by zero, which is NaN. With no crossing at all, `first` still holds its sentinel of -1, and the quotient describes no real frequency. The check still fails in these cases, because a NaN difference never lies within 0.1. But the log then speaks of cents and NaN, when the real news is that the voice made no usable sound.

A NaN in the signal is nastier. It is neither below zero nor above it, so a crossing test written as skip conditions probably lets it through as a crossing. It can then spoil `last` or raise the cycle count. In the second case the log could even show a plausible but wrong pitch, and I would go looking for a tuning fault. I therefore want non-finite samples caught before the loop, with the index and value of the first one.

I let `frequencyOf` return a `testing::AssertionResult` and hand the frequency back through a reference. An `ADD_FAILURE` inside the function would also report the cause, but the function would still have to return some number, and the caller would add a second, meaningless failure about cents. A `std::optional` would stop that but lose the explanation. The assertion result carries both the verdict and the text, and gtest prints that text by itself.

There are three ways to fail. An empty vector means that the lane was never played: the rig's `play` fills only the lanes that `voicesOf` gives for the mode, so a new table row with a mismatched voice would end up here. It also has to come first, because the later message dereferences the smallest and largest sample. Then comes the non-finite sample, and last the lack of a whole cycle, where the number of crossings and the range of the signal distinguish silence from a signal stuck on one side of zero.

Take a lane that is 0 in all 16384 measured samples. At present the result is a failed comparison of cents with no hint of silence. With the new lines the failure reads "0 upward zero crossings in 16384 samples between 0 and 0, two are needed". For a sound signal nothing changes: 10 cycles over 1000 samples at 384000 Hz still give 3840 Hz, by the same formula.

In the pitch loop, a row without a frequency should be reported once and then left, so I use `EXPECT_TRUE` followed by `continue`. `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first bad row, and the pattern of failing rows is often the best clue. The description of the row moves into a `SCOPED_TRACE`, so that it accompanies both the measurement failure and the comparison. I add the note to it, and the comparison itself also reports the measured Hz, which is easier to relate to a range or tempo fault than cents alone.

The lane test has two related gaps. `SCOPED_TRACE(lane)` prints a bare number, yet the surrounding loop runs over four modes, and lane 2 exists in several of them. `PolyMode` is a plain enum class without a printer, so streaming it is no option. A `what` column in the table, as the pitch table has, is the simplest remedy, and the trace becomes, for example, "Poly8, lane 1".

The other gap is the amplitude. `EXPECT_EQ(amplitude > 0.9f, ...)` compares two booleans, so its failure says true against false. Suppose lane 1 in Poly8, which should idle at 1e-7, comes out at 1.0. The first check fails without the value, and the second passes because 1.0 is above 0.9, so the streamed amplitude never appears. Branching on the `rendered` flag gives `EXPECT_EQ` the two floats directly, and the log shows 1 against 1e-7.

That rewrite must not loosen anything. For a rendered lane, the old pair demands an amplitude above 0.9, and the new branch demands the same. For any other lane, the old pair demands an amplitude of at most 0.9 that also equals `idleLevel`. Both idle levels in the table, 0 and 1e-7, lie below 0.9, so equality alone covers both conditions. The branches need braces, since gtest macros and a bare `else` go badly together.

For oscillator 3, the uniqueness check compares the result of `adjacent_find` with `sorted.end()`. On failure gtest can show only the iterators, which say nothing about phases. I keep the iterator in `twin` and dereference it in the message. That is safe because gtest evaluates the streamed part only when the check fails, and then `twin` is not the end. Sorting loses the lane order, so I print `phases` itself, which shows which voices coincide. If two lanes both held 0.25, the message would name 0.25 and list all eight phases. The check after `shareOscillator3` gets the same list together with the phase that lane 0 had before, since a bare count does not tell which voice failed to follow.

All of this concerns what a failing run prints, so the passing tests themselves should pin down that no tolerance, table value or expectation has moved. To verify the messages I would break things locally: a mixer level of 0 for a silent lane, and a wrong idle level in one row. I add no tests of the helper's failure texts, because tests for a test helper would tie down wording that nobody depends on.

@@ -8,10 +8,20 @@
 
 using test::VoiceRig;
 
-/// Frequency of a rising saw, from its upward zero crossings. The noise floor moves one by 0.03
-/// samples: nothing over all cycles.
-double frequencyOf(const std::vector<float>& saw, double fs8)
-{
+/// Frequency of a rising saw in `hz`, from its upward zero crossings. The noise floor moves one by
+/// 0.03 samples: nothing over all cycles. Fails, and leaves `hz` alone, where the signal has no
+/// whole cycle or holds a sample that is not finite.
+testing::AssertionResult frequencyOf(const std::vector<float>& saw, double fs8, double& hz)
+{
+    // The rig plays only the lanes of the mode; a row that asks for another one gets no samples.
+    if (saw.empty())
+        return testing::AssertionFailure() << "no samples: the mode does not play this lane";
+    // A NaN is neither below zero nor above it, so the loop would take it for a crossing.
+    const auto broken = std::ranges::find_if_not(saw, [](float x) { return std::isfinite(x); });
+    if (broken != saw.end())
+        return testing::AssertionFailure() << "sample " << broken - saw.begin() << " of "
+                                           << saw.size() << " is " << *broken;
+
     // The sentinel -1 works because every crossing found lies at or after sample 0: with saw[i -
     // 1] below zero and saw[i] at or above it, the interpolated point falls between i - 1 and i.
     double first = -1.0, last = 0.0;
@@ -29,10 +39,18 @@
         first = first < 0.0 ? last : first;
         ++cycles;
     }
+    // The saw has to cross upward at least twice for the span to be more than zero. The range of
+    // the samples tells silence from a signal that stays on one side.
+    if (cycles < 1) {
+        const auto [low, high] = std::ranges::minmax_element(saw);
+        return testing::AssertionFailure()
+               << cycles + 1 << " upward zero crossings in " << saw.size() << " samples between "
+               << *low << " and " << *high << ", two are needed";
+    }
     // Cycles per voice-rate sample times fs8 gives Hz. For example, 10 cycles over 1000 samples at
-    // 384000 Hz is 3840 Hz. The saw has to cross upward at least twice for the span to be more
-    // than zero.
-    return cycles * fs8 / (last - first);
+    // 384000 Hz is 3840 Hz.
+    hz = cycles * fs8 / (last - first);
+    return testing::AssertionSuccess();
 }
 
 /// Oscillator 3 off the keyboard, with what moves the others turned up.
@@ -122,11 +140,19 @@
         // the following 16384 samples are measured.
         rig.play(1 << 16);
         rig.play(1 << 14);
-        const double hz = frequencyOf(rig.lanes[row.voice].signal, rig.fs8);
+        SCOPED_TRACE(testing::Message() << row.what << ", voice " << row.voice << " oscillator "
+                                        << row.oscillator + 1 << ", note " << row.note);
+        double hz = 0.0;
+        const testing::AssertionResult measured =
+            frequencyOf(rig.lanes[row.voice].signal, rig.fs8, hz);
+        EXPECT_TRUE(measured);
+        // Without a frequency there are no cents to compare; the other rows still run.
+        if (!measured)
+            continue;
         // Cents against 1760 Hz, less 100 per semitone that the note is away from 69. For example,
         // note 81 exactly in tune sounds at 3520 Hz: 1200 - 1200 = 0. The tolerance is 0.1 cent.
-        EXPECT_NEAR(1200.0 * std::log2(hz / 1760.0) - 100.0 * (row.note - 69), row.cents, 0.1)
-            << row.what << ", voice " << row.voice << " oscillator " << row.oscillator + 1;
+        const double cents = 1200.0 * std::log2(hz / 1760.0) - 100.0 * (row.note - 69);
+        EXPECT_NEAR(cents, row.cents, 0.1) << "measured " << hz << " Hz";
     }
 }
 
@@ -156,14 +182,15 @@
     // 9.0 is a value that no lane produces, so any write into the buffer shows.
     constexpr float kBefore = 9.0f;
     const struct {
+        const char* what;
         PolyMode mode;
         std::vector<bool> rendered; ///< by lane
         float idleLevel;            ///< of the others
     } kRows[] = {
-        {PolyMode::Mono, {1, 0, 0, 0}, 0.0f},
-        {PolyMode::Unison, {1, 1, 1, 1}, 0.0f},
-        {PolyMode::Poly4, {1, 0, 1, 0}, 0.0f},
-        {PolyMode::Poly8, {1, 0, 1, 0, 1, 0, 1, 0}, 1e-7f},
+        {"Mono", PolyMode::Mono, {1, 0, 0, 0}, 0.0f},
+        {"Unison", PolyMode::Unison, {1, 1, 1, 1}, 0.0f},
+        {"Poly4", PolyMode::Poly4, {1, 0, 1, 0}, 0.0f},
+        {"Poly8", PolyMode::Poly8, {1, 0, 1, 0, 1, 0, 1, 0}, 1e-7f},
     };
     for (const auto& row : kRows) {
         VoiceRig rig;
@@ -180,14 +207,17 @@
         // samples 15 and 40 lie just outside.
         rig.rack.render(rig.values, rig.performance, rig.buffer, 16, 24);
         for (int lane = 0; lane < static_cast<int>(row.rendered.size()); ++lane) {
-            SCOPED_TRACE(lane);
+            SCOPED_TRACE(testing::Message() << row.what << ", lane " << lane);
             const float amplitude = rig.at(39, Stream::Amplitude, lane);
             // Mono renders lane 0 only, Poly4 lanes 0 and 2, and Poly8 the even lanes, because
             // voices 1, 3, 5 and 7 have ended.
-            EXPECT_EQ(amplitude > 0.9f, row.rendered[static_cast<std::size_t>(lane)]);
-            // A lane that was not rendered holds exactly the row's idle level: 0 in most modes and
-            // 1e-7 for the ended voices in Poly8.
-            EXPECT_TRUE(amplitude > 0.9f || amplitude == row.idleLevel) << amplitude;
+            if (row.rendered[static_cast<std::size_t>(lane)]) {
+                EXPECT_GT(amplitude, 0.9f) << "should be rendered, at full amplitude";
+            } else {
+                // A lane that was not rendered holds exactly the row's idle level: 0 in most modes
+                // and 1e-7 for the ended voices in Poly8.
+                EXPECT_EQ(amplitude, row.idleLevel) << "should be filled, not rendered";
+            }
             // The rig's cutoff of 0.5 appears in each lane that the mode has. Lanes past it read
             // 0; for example, Mono's lanes 1 to 3.
             EXPECT_NEAR(rig.at(39, Stream::Cutoff, lane), lane < voicesOf(row.mode) ? 0.5f : 0.0f,
@@ -231,13 +261,19 @@
     Lanes<float> sorted = phases;
     // Sorting a copy lets adjacent_find report any two lanes that share an oscillator-3 phase.
     std::ranges::sort(sorted);
-    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "each voice at its own";
+    const auto twin = std::ranges::adjacent_find(sorted);
+    // The message is built only on failure, when twin points at a phase. It lists the phases by
+    // lane, which the sorted copy no longer does.
+    EXPECT_TRUE(twin == sorted.end())
+        << "each voice at its own, but two are at " << *twin << ": "
+        << testing::PrintToString(phases);
     // The two lanes' noise positions differ as well.
     EXPECT_NE(rig.rack.lanes.noise.tonePos[0], rig.rack.lanes.noise.tonePos[1]);
     const float common = phases[0];
     rig.rack.shareOscillator3();
     // After sharing, every lane holds lane 0's oscillator-3 phase.
-    EXPECT_EQ(std::ranges::count(phases, common), kVoices);
+    EXPECT_EQ(std::ranges::count(phases, common), kVoices)
+        << "voice 0 was at " << common << ", now all are at " << testing::PrintToString(phases);
 }
 
 } // namespace
